The help window's script step can report "closed", "centred" and "off-centre", but a script has no way to close, move or resize the window. A run therefore cannot check what happens after the user shuts help, drags it aside or makes it narrower.

Please add "help close", "help move DX DY" (pixels, y downwards) and "help size W H" (pixels, both positive). All three should fail while a modal dialog keeps the user out of the help window, and move and size should fail on malformed numbers. The line that plain "help" writes must stay as it is.

The state line distinguishes a shown window from a closed one, and a centred window from an off-centre one. The step itself offers only the two toolbar buttons and the screenshot, and any other text ends in the final `return false`. So the log has words for states that a script cannot bring about through this step. What is missing is what a user does at the window's frame: closing it, dragging it and resizing it.

I add these three as one group, because they share a rule that the buttons and the screenshot do not raise. `close`, `move` and `resize` called on a `QWidget` go straight to the widget and do not ask whether a modal dialog is running. A user could not do any of this to a blocked window, so a script that could would test something impossible. The state line already works out whether the window is blocked: it takes `gui::running_modal()` and walks up the parents of the help window to see whether the modal widget is among them. I move that walk into `modal_blocks`, so that the word "blocked" in the log and the refusal of the new steps rest on the same answer.

The moved check has to give the same results as before. Without a running modal window it says not blocked. With one, it says blocked unless the help window is that modal widget or has it as an ancestor. The early returns in `modal_blocks` express exactly this, and `state_line` still keeps the result in `blocked`, so the text it builds does not change.

For closing I use `QWidget::close()` and return its result, not `hide()`. `close()` sends a close event, which the window can refuse, and that is what the title bar's button leads to. `hide()` would make the window invisible and bypass that path. If the close is refused, the step fails, so a script is not told that a window has gone when it is still there. I still have to check that the display opens cleanly again after such a close, but a user closing the window should already take the same route.

For moving I add DX and DY to `pos()`, which for a top-level window includes the frame, so the values are plain screen offsets with y downwards. A relative move suits this better than an absolute position, because the state line measures the distance from the centre of `asked_over()` and a script does not know the screen coordinates. For sizing, `resize()` takes the width and height without the frame and respects the widget's minimum and maximum. A size below the minimum therefore ends at the minimum and the step still succeeds, much as dragging the edge would.

Take a window exactly centred over the area it was asked for. Today "help move 40 0" reaches the final `return false` and the window stays where it is. With the new step the centre moves by 40 pixels, the Manhattan length of 40 is above the limit of 8, and the next "help" writes "off-centre". "help move 3 4" gives a length of 7, so the window still counts as centred. "help size 700 400" on a centred window of 600 by 400 keeps the top left corner and shifts the centre by 50 pixels, which also reads as off-centre.

The numbers are read with a `std::istringstream`: a verb, two integers, and then nothing more. "move 40" fails because the second integer is missing, and "move 40 0x" fails because the "x" is left over. "size 0 300" fails because both values must be positive, while a move may be negative. An unknown verb with two numbers still returns false, and so does "shot " without a file name, which now passes through `frame_step` first.

A test should pin down the word "closed" after "help close", the change to "off-centre" after a move of more than 8 pixels, and the failure of all three steps while the log says "blocked". It should also cover the malformed forms above. On a real X11 desktop the window manager may adjust a move or a size, so exact positions are best checked in offscreen runs.

@@ -2,12 +2,16 @@
 // "help PAGE shown|closed centred|off-centre back on|off forward on|off"
 // (and "blocked" while a modal dialog keeps the user out of it);
 // "help back" and "help forward" click the window's buttons; "help shot
-// FILE" writes a PNG of the help window.
+// FILE" writes a PNG of the help window. "help close", "help move DX DY"
+// and "help size W H" do what the user does at the window's frame: close
+// it, move it by so many pixels (y downwards), give it a size in pixels;
+// they fail while the window is blocked.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QPixmap>
 #include <QToolBar>
+#include <sstream>
 
 #include "platform/script/scriptrun.h"
 #include "platform/gui/keyboardholder.h"
@@ -28,19 +32,42 @@
     return bar && bar->actions().size() > n ? bar->actions()[n] : nullptr;
 }
 
+// As the window system rules: a modal dialog blocks the windows that are not its own.
+bool modal_blocks(const QWidget* w) {
+    const QWidget* modal = gui::running_modal();
+    if (!modal) return false;
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == modal) return false;
+    return true;
+}
+
+// What the user does at the window's frame: "close", "move DX DY", "size W H".
+// The widget's own calls pass by a modal dialog, so a blocked window is refused here.
+bool frame_step(QWidget& w, const std::string& rest) {
+    if (modal_blocks(&w)) return false;
+    if (rest == "close") return w.close();
+    std::istringstream in(rest);
+    std::string verb, more;
+    int a = 0, b = 0;
+    if (!(in >> verb >> a >> b) || in >> more) return false;
+    if (verb == "move") {
+        w.move(w.pos() + QPoint(a, b));
+        return true;
+    }
+    if (verb == "size" && a > 0 && b > 0) {
+        w.resize(a, b);
+        return true;
+    }
+    return false;
+}
+
 std::string state_line(HELPDISPLAY& h) {
     QWidget* w = h.window();
     if (!w || !w->isVisible()) return "help " + h.current_page().filename().string() + " closed";
     const QRect over = h.asked_over();
     const bool centred = over.isValid() && (w->frameGeometry().center() - over.center()).manhattanLength() <= 8;
     auto on = [](const QAction* a) { return a && a->isEnabled() ? "on" : "off"; };
-    // As the window system rules: a modal dialog blocks the windows that are not its own.
-    bool blocked = false;
-    if (QWidget* modal = gui::running_modal()) {
-        blocked = true;
-        for (QWidget* p = w; p; p = p->parentWidget())
-            if (p == modal) blocked = false;
-    }
+    const bool blocked = modal_blocks(w);
     return "help " + h.current_page().filename().string() + " shown " + (centred ? "centred" : "off-centre") +
            " back " + on(button(*w, 0)) + " forward " + on(button(*w, 1)) + (blocked ? " blocked" : "");
 }
@@ -63,7 +90,7 @@
     }
     if (rest.rfind("shot ", 0) == 0 && rest.size() > 5)
         return w->grab().save(QString::fromUtf8(rest.data() + 5, static_cast<int>(rest.size() - 5)), "PNG");
-    return false;
+    return frame_step(*w, rest);
 }
 
 } // namespace
